Building a round of cards does more string work than it needs to. Each question and explanation from a generator is copied into its card although the original is thrown away right afterwards, and the longer texts assembled here grow piece by piece and reallocate along the way. Drawing again after a duplicate question repeats all of that. Please make card building cheaper by avoiding these copies and repeated allocations. Questions, answers, explanations, the order of random draws and the number of cards must stay exactly as they are.

The work that repeats here is turning an `Aufgabe` into a `Karte`. A round has `paketGroesse` cards, which is 8, and a card whose question is already in the round may be drawn again up to `hoechsteNeuziehungen` times, which is 100. A discarded draw costs as much as a kept one, because its card is complete, explanation included, before the questions are compared. Any waste in building one card is therefore multiplied by the number of draws.

The first source of waste is `karte`. It takes the problem as `const Aufgabe&`, so `k.hilfe = a.hilfe` has to copy the explanation, which is often the longest string in the card. The two-argument overload also passes `a.text` to a by-value `frage` parameter, which copies the question before it is moved into the card. The source is a temporary or a local variable that dies immediately afterwards, so neither copy serves a purpose. `bruchKarte` copies its explanation in the same way.

The second source is the way the long texts are put together. A chain of `operator+` appends to a temporary string that does not know its final length, so it outgrows its buffer and reallocates, probably several times for a long explanation. The four cases in `extremwertAufgabe` are the clearest example, and the two binomial questions follow the same pattern.

A concrete case is k = 1 with a = 3 and b = 20. The question is "   Für welchen Wert von x wird der Ausdruck x² - 6x + 29 minimal?" and the answer is 3. The explanation starts with "x² - 6x + 29", continues with "x² - 6x + 9 + 20" and "(x - 3)² + 20", and ends by saying that the value is at least 20 and equals 20 for x = 3. It consists of 20 pieces and 112 bytes in UTF-8. Today those pieces are appended one after another to a growing temporary, and the finished string is then copied into the card. With the new code the 112 bytes are counted first, the memory is reserved once, and the finished string is moved into the card. The bytes themselves are identical.

For the assembly I add a small local helper, `verkettet`, which takes an `initializer_list` of `string_view`, sums the lengths, reserves and appends. I considered calling `reserve` with a guessed size at each place, but such guesses become wrong as soon as a text changes. A stream would bring formatting machinery that plain concatenation does not need. The helper also keeps every text readable in its original order, which matters because the spacing in these strings is irregular and has to survive.

Passing `string_view` is safe here because the helper finishes reading before the full expression ends. The temporary `std::string(13, ' ')` in `binomErgaenzung` lives that long. In both binomial functions `a.text` is one of the pieces and also the target of the assignment, but the helper returns a separate string before the assignment happens, so the text is never overwritten while it is being read.

For the copies, I let `karte` take the `Aufgabe` by value and move `text` and `hilfe` out of it. A call such as `karte(bereich, geradenFrage(level))` passes a temporary, which initialises the parameter directly, so nothing is copied on the way in. The numeric and optional fields are still assigned as before, since moving them would gain nothing.

The separate `frage` parameter does not fit well with that. A call that moves `a` into a by-value parameter and also reads `a.text` for another argument would depend on the order in which the arguments are initialised, and C++ does not fix that order. The question could then be built from an already emptied string. I prefer to remove that trap rather than work around it, so there is one `karte`, which takes its question from the problem text, and a caller that wants a lead-in puts it into `a.text` beforehand. The binomial functions already treat their text this way.

Only two topics need a lead-in. For `thema::grundR` the text "   Berechne  " goes in front, and for `thema::linGl` it is `gleichungsVorspann`, except at level 3, where the system brings its own layout. An arithmetic text of "   5 + 2" gives "   Berechne     5 + 2" under both the present concatenation and the new `insert` at position 0. The gain in these two lines is small, because inserting at the front may still allocate once and shifts the existing characters. They change mainly so that the explanation can be moved.

In `bruchKarte` the answer is still computed from `a.loesung`, and only `hilfe` is moved, after the question has been assembled. The `Bruch` is not touched by that move, so "Welcher Bruch ist der Wert des Rechenausdrucks " still surrounds the same expression and the answer string is the same.

The vector of cards also grows step by step today, although the size of the round is known. Reserving `paketGroesse` places before the drawing starts replaces that growth with one allocation. The duplicate check keeps scanning the cards collected so far. With at most seven earlier cards, a hash set of questions would cost more in copies and allocations than the short scan does.

A more ambitious option is to compare questions before any explanation is built, so that a rejected draw costs even less. The generators return question and explanation together, however, so that would change the interface of every topic. I leave it alone. What must not change in any case is the number or order of random draws, because a fixed seed has to produce the same cards. None of the new code draws a number, and `extremwertAufgabe` selects its case and values as it does now.

The main risk is a typing slip in a text, not the logic. The strings differ in small ways that look like mistakes but have to stay: "x² - 2 *" without a following space in the `default` case, the double space before "annehmen kann?" in case 3, the double space before one line break in case 2, and the trailing space after "annehmen kann? ". I carry every literal over unchanged and turn only the plus signs between the pieces into commas.

A test should pin complete cards, not just answers. Scripted draws for all four extreme-value cases, for both binomial questions and for arithmetic and linear equations with their lead-ins would catch a lost space or a question that was moved away too early. A round from a fixed seed, compared with the cards it yields today, would confirm that the draws are unaffected. I have not measured the gain, so I claim only fewer copies and allocations, not a particular speedup.

@@ -14,7 +14,10 @@
 #include "generators/wochentag.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace numora {
@@ -25,21 +28,36 @@
 // 3 systems bring their own layout.
 const std::string gleichungsVorspann =
     "Bestimme die Lösung der Gleichung \n \n" + std::string(46, ' ');
+
+// Fügt die Teile der Reihe nach zusammen. Die Gesamtlänge wird vorher bestimmt, so wird der
+// Speicher auch für lange Erklärungen nur einmal geholt.
+std::string verkettet(std::initializer_list<std::string_view> teile) {
+    std::size_t laenge = 0;
+    for (const std::string_view teil : teile) {
+        laenge += teil.size();
+    }
+    std::string s;
+    s.reserve(laenge);
+    for (const std::string_view teil : teile) {
+        s.append(teil);
+    }
+    return s;
+}
 
 Aufgabe binomLuecke() {
     const std::int64_t leerBei = zufallszahl(0, 4);
     // The text of the problem returned by genBinMitLeer is wrapped into a question about the value
     // hidden behind blende.
     Aufgabe a = genBinMitLeer(leerBei);
-    a.text = "Welche Zahl ist für " + std::string(blende) + " in der Gleichung " + a.text +
-             " \n einzusetzen?";
+    a.text = verkettet({"Welche Zahl ist für ", blende, " in der Gleichung ", a.text,
+                        " \n einzusetzen?"});
     return a;
 }
 
 Aufgabe binomErgaenzung() {
     Aufgabe a = binErgaenzung();
-    a.text = "Welche Zahl ist für " + std::string(blende) + " im Term" + std::string(13, ' ') +
-             a.text + " \n einzusetzen, um ein vollständiges Quadrat zu erhalten?";
+    a.text = verkettet({"Welche Zahl ist für ", blende, " im Term", std::string(13, ' '), a.text,
+                        " \n einzusetzen, um ein vollständiges Quadrat zu erhalten?"});
     return a;
 }
 
@@ -69,45 +87,46 @@
     const std::string AAB = zahlText(a * a + b);
     switch (k) {
     case 1:
-        return {"   Für welchen Wert von x wird der Ausdruck x² - " + A2 + "x + " + AAB +
-                    " minimal?",
+        return {verkettet({"   Für welchen Wert von x wird der Ausdruck x² - ", A2, "x + ", AAB,
+                           " minimal?"}),
                 a,
-                "x² - " + A2 + "x + " + AAB + " \n = x² - " + A2 + "x + " + AA + " + " + B +
-                    " \n = (x - " + A + ")² + " + B + "\n Der Wert ist also mindestens " + B +
-                    " und gleich " + B + " für x = " + A};
+                verkettet({"x² - ", A2, "x + ", AAB, " \n = x² - ", A2, "x + ", AA, " + ", B,
+                           " \n = (x - ", A, ")² + ", B, "\n Der Wert ist also mindestens ", B,
+                           " und gleich ", B, " für x = ", A})};
     case 2:
-        return {"   Für welchen Wert von x wird der Ausdruck " + A2 + "x - x² + " + B + " maximal?",
+        return {verkettet({"   Für welchen Wert von x wird der Ausdruck ", A2, "x - x² + ", B,
+                           " maximal?"}),
                 a,
-                A2 + "x - x² + " + B + " \n = 2 * " + A + "x - x² - " + AA + " + " + AA + " + " +
-                    B + "  \n = -(x² - 2 * " + A + "x + " + AA + ") + " + AA + " + " + B +
-                    " \n = -(x - " + A + ")² + " + AAB + " \n Der Wert ist also höchstens " + AAB +
-                    " und beträgt " + AAB + " für x = " + A};
+                verkettet({A2, "x - x² + ", B, " \n = 2 * ", A, "x - x² - ", AA, " + ", AA, " + ",
+                           B, "  \n = -(x² - 2 * ", A, "x + ", AA, ") + ", AA, " + ", B,
+                           " \n = -(x - ", A, ")² + ", AAB, " \n Der Wert ist also höchstens ", AAB,
+                           " und beträgt ", AAB, " für x = ", A})};
     case 3:
-        return {"   Was ist der größte Wert, den der Ausdruck " + A2 + "x - x² + " + B +
-                    "  annehmen kann?",
+        return {verkettet({"   Was ist der größte Wert, den der Ausdruck ", A2, "x - x² + ", B,
+                           "  annehmen kann?"}),
                 a * a + b,
-                A2 + "x - x² + " + B + " \n = " + A2 + "x - x²  - " + AA + " + " + AA + " + " + B +
-                    "\n = -(x² - 2 * " + A + "x + " + AA + ") + " + AA + " + " + B +
-                    " \n = -(x - " + A + ")² + " + AAB + " \n Der Wert ist also höchstens " + AAB +
-                    " und beträgt " + AAB + " für x = " + A};
+                verkettet({A2, "x - x² + ", B, " \n = ", A2, "x - x²  - ", AA, " + ", AA, " + ", B,
+                           "\n = -(x² - 2 * ", A, "x + ", AA, ") + ", AA, " + ", B,
+                           " \n = -(x - ", A, ")² + ", AAB, " \n Der Wert ist also höchstens ", AAB,
+                           " und beträgt ", AAB, " für x = ", A})};
     default:
-        return {"   Was ist der kleinste Wert, den der Ausdruck x² - " + A2 + "x + " + AAB +
-                    " annehmen kann? ",
+        return {verkettet({"   Was ist der kleinste Wert, den der Ausdruck x² - ", A2, "x + ", AAB,
+                           " annehmen kann? "}),
                 b,
-                "x² - " + A2 + "x + " + AAB + " \n = x² - 2 *" + A + "x + " + AA + " + " + B +
-                    " \n = (x - " + A + ")² + " + B + "\n Der Wert ist also mindestens " + B +
-                    " und gleich " + B + " für x = " + A};
-    }
-}
-
-// The answer becomes the decimal text of loesung. The question comes in separately, so callers can
-// put their own lead-in in front of the problem text.
-Karte karte(thema bereich, const Aufgabe& a, std::string frage) {
+                verkettet({"x² - ", A2, "x + ", AAB, " \n = x² - 2 *", A, "x + ", AA, " + ", B,
+                           " \n = (x - ", A, ")² + ", B, "\n Der Wert ist also mindestens ", B,
+                           " und gleich ", B, " für x = ", A})};
+    }
+}
+
+// The answer becomes the decimal text of loesung. The card takes over the strings of the problem
+// instead of copying them, so callers put any lead-in in front of a.text beforehand.
+Karte karte(thema bereich, Aufgabe a) {
     Karte k;
     k.bereich = bereich;
-    k.frage = std::move(frage);
+    k.frage = std::move(a.text);
     k.antwort = std::to_string(a.loesung);
-    k.hilfe = a.hilfe;
+    k.hilfe = std::move(a.hilfe);
     k.andererWert = a.andererWert;
     k.modul = a.modul;
     k.teilerGesucht = a.teilerGesucht;
@@ -115,32 +134,31 @@
     return k;
 }
 
-// Die meisten Themen fragen mit dem Text ihrer Aufgabe.
-Karte karte(thema bereich, const Aufgabe& a) {
-    return karte(bereich, a, a.text);
-}
-
 // Fraction problems carry their answer as a fraction string. The extra fields of Karte keep their
 // defaults here.
-Karte bruchKarte(const BruchAufgabe& a) {
+Karte bruchKarte(BruchAufgabe a) {
     Karte k;
     k.bereich = thema::bruRe;
-    k.frage = "Welcher Bruch ist der Wert des Rechenausdrucks " + a.text + " ?";
+    k.frage = verkettet({"Welcher Bruch ist der Wert des Rechenausdrucks ", a.text, " ?"});
     k.antwort = a.loesung.bruch2String();
-    k.hilfe = a.hilfe;
+    k.hilfe = std::move(a.hilfe);
     return k;
 }
 
 Karte einzelKarte(thema bereich, std::int64_t level) {
     switch (bereich) {
     case thema::grundR: {
-        const Aufgabe a = grundRechenarten(level);
-        return karte(bereich, a, "   Berechne  " + a.text);
+        Aufgabe a = grundRechenarten(level);
+        a.text.insert(0, "   Berechne  ");
+        return karte(bereich, std::move(a));
     }
     case thema::linGl: {
-        const Aufgabe a = level == 1 ? genLing1() : level == 2 ? genLing2() : genLing3();
+        Aufgabe a = level == 1 ? genLing1() : level == 2 ? genLing2() : genLing3();
         // Level 3 systems already end with "Berechne x" or "Berechne y", so they get no lead-in.
-        return karte(bereich, a, level == 3 ? a.text : gleichungsVorspann + a.text);
+        if (level != 3) {
+            a.text.insert(0, gleichungsVorspann);
+        }
+        return karte(bereich, std::move(a));
     }
     case thema::bruRe:
         // Level 1 goes through the generic Aufgabe card. Levels 2 and 3 produce a BruchAufgabe
@@ -187,6 +205,8 @@
         return std::any_of(paket.begin(), paket.end(),
                            [&k](const Karte& p) { return p.frage == k.frage; });
     };
+    // Die Größe der Runde steht fest, also wird der Platz für alle Karten auf einmal geholt.
+    paket.reserve(static_cast<std::size_t>(paketGroesse));
     // Each redraw uses more random values, so removing a duplicate also changes which cards follow
     // for the same seed. After hoechsteNeuziehungen failed redraws the duplicate is kept, so the
     // packet always has paketGroesse cards.
